The DXF render test is meant to prove that an imported layer takes the colour its AutoCAD colour number has in the shipped table, but it lets wrong colours through. It compares one component of each layer's colour, so an orange layer with full red passes as red. It also imports the numbers in one order, red then blue, so an import that ignored the numbers and coloured layers by position would pass too. Make the test compare the whole colour with the table, and cover the same surface with the two numbers exchanged. Existing checks and output file names should stay.

The test loads the shipped table, writes a DXF surface with a layer West numbered 1 and a layer East numbered 5, imports it and checks the result twice. First it looks at the layer objects, then it reads one pixel from each half of the drawn picture. Both checks are narrower than the claim in the test name, LayersDrawInTheirTableColours.

The layer check reads `colour[0]` of the first layer and `colour[2]` of the second and expects 255 in both. The other two components of each colour are never looked at. The table check has the same shape: `getRGB(1, ...)` fills `r`, `g` and `b`, but only `r` is compared, and for number 5 only `b` is.

The pixel check does not close that hole. `leadingChannel` answers which component clearly leads, so it tells red from blue but does not tell pure red from a reddish orange. Suppose the import gives West the colour (255, 40, 0). The present lines see 255 in `colour[0]` and a pixel in which red leads, and both checks pass. If the table holds (255, 0, 0) for number 1, comparing all three components fails on the 40.

The second weakness is the input itself. West is always 1 and East is always 5, so position and colour number say the same thing. An import that painted the first layer red and the second blue without reading group 62 at all would satisfy each check on the layers and on the pixels. With the numbers exchanged, the expected colours become blue for West and red for East. The same faulty import then produces red for West, and both the layer comparison and the pixel at (70, 100) fail.

For the expected values I take the table's own rows rather than literals. The claim under test is that the layer has the colour of its number in the shipped file, so the comparison should be between the layer and that row. The two literal checks that number 1 has 255 in red and number 5 has 255 in blue stay. I also require red to lead in the first row and blue in the second, so that a table of two identical or grey rows cannot make the later comparisons meaningless.

I hold these colours as `std::array` of three ints. Such an array compares as a whole, and GoogleTest prints its numbers when the comparison fails, which is more useful than three separate component failures. The components are converted to int rather than to a byte, so no value is truncated on its way into the comparison.

The expected leading channel can then come from the table colour through the same function that judges the pixel. For that, `leadingChannel` has to accept ints as well as the bytes read back from the frame. Its signature becomes a template on the component type and its logic stays untouched, so the pixels are judged exactly as they are today. With numbers 1 and 5 the expectations are still 0 on the left and 2 on the right, because the table rows are asserted to lead in those channels first.

I do not compare the drawn pixels with the table exactly. The shader probably passes an unlit texture colour through closely, but how exactly it does so still has to be checked, and the leading channel is what the test already relies on for the picture. The exact comparison belongs on the layer, where the import stores integer components and no drawing is involved.

To run two orders I turn the test body into a function that takes the two colour numbers, and leave the existing test name as a short caller with 1 and 5. Copying the body into a second test would duplicate the whole import and drawing set-up. Looping inside one test would let a fatal assertion in the first order hide the second. As two tests, each order gets its own canvas, its own project and its own name in the results.

A fatal assertion in a void function returns from that function only. That is enough here because each caller does nothing after the call. The function that looks up a table row returns a value and therefore cannot use a fatal assertion. It records an ordinary failure and answers black. Black has no leading channel, so the fatal checks on the rows for numbers 1 and 5 still stop the test before any import, as the `ASSERT_TRUE` calls on `getRGB` do now.

The two cases must not share files, since test runners may well start them in parallel processes. A suffix goes into the DXF name and the picture name. The existing case passes an empty suffix and so keeps `two_colours.dxf` and `dxf_render.png`, which someone may be used to opening. The new case writes `two_colours_exchanged.dxf` and `dxf_render_exchanged.png`.

The layer order in the file stays West then East in both cases, and only the numbers move. That keeps the assumption that the first imported layer is West the same as it is today, so the new case adds no new assumption about ordering. What the tests should pin down is that each layer's three components equal the table row of its own number, that the drawn halves lead in that row's channel, and that exchanging the numbers exchanges both.

@@ -1,5 +1,6 @@
 // A DXF surface imported through the project draws in the colour its layer's
 // AutoCAD colour number has in the shipped colour table.
+#include <array>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -81,8 +82,10 @@
     return CanvasTestFrame::readBack(0, 0, 200, 200);
 }
 
-// Which of red, green and blue clearly leads in a pixel (-1: none).
-int leadingChannel(const unsigned char* px)
+// Which of red, green and blue clearly leads in a pixel or in a colour of
+// the table (-1: none).
+template <typename Component>
+int leadingChannel(const Component* px)
 {
     for (int c = 0; c < 3; ++c)
     {
@@ -92,9 +95,30 @@
     }
     return -1;
 }
-} // namespace
 
-TEST(DXFRender, LayersDrawInTheirTableColours)
+using Rgb = std::array<int, 3>;
+
+// The colour the table gives an AutoCAD colour number; a number without a
+// row fails the test and answers black.
+Rgb tableColour(const CAutoCadColourHandler& table, int number)
+{
+    int r = 0, g = 0, b = 0;
+    EXPECT_TRUE(table.getRGB(number, r, g, b)) << "colour number " << number;
+    return Rgb{{r, g, b}};
+}
+
+// The colour the import gave a layer.
+Rgb layerColour(const CTriangleLayer& imported)
+{
+    return Rgb{{static_cast<int>(imported.colour[0]), static_cast<int>(imported.colour[1]),
+                static_cast<int>(imported.colour[2])}};
+}
+
+// Imports a surface of a west and an east layer with the given colour numbers
+// (1 and 5, in either order) and expects each layer to have the whole colour
+// of its number in the shipped table and to draw its half in that colour. The
+// suffix keeps the files of the cases apart.
+void expectTableColours(int westNumber, int eastNumber, const std::string& suffix)
 {
     TestLog::instance().clear();
     CanvasTestFrame t(200, 200);
@@ -104,17 +128,20 @@
     // The shipped table gives number 1 red and number 5 blue.
     CAutoCadColourHandler table;
     ASSERT_TRUE(table.loadColourMap(toUtf8(t.config().acColourDir) + "autocad_colour_map.csv"));
-    int r = 0, g = 0, b = 0;
-    ASSERT_TRUE(table.getRGB(1, r, g, b));
-    EXPECT_EQ(r, 255);
-    ASSERT_TRUE(table.getRGB(5, r, g, b));
-    EXPECT_EQ(b, 255);
+    const Rgb red = tableColour(table, 1);
+    const Rgb blue = tableColour(table, 5);
+    EXPECT_EQ(red[0], 255);
+    EXPECT_EQ(blue[2], 255);
+    ASSERT_EQ(leadingChannel(red.data()), 0);
+    ASSERT_EQ(leadingChannel(blue.data()), 2);
+    const Rgb westColour = tableColour(table, westNumber);
+    const Rgb eastColour = tableColour(table, eastNumber);
 
-    const std::string path = test_scratch::path("two_colours.dxf");
+    const std::string path = test_scratch::path("two_colours" + suffix + ".dxf");
     {
         std::ofstream out(path, std::ios::binary);
         out << dxfPair(0, "SECTION") << dxfPair(2, "TABLES") << dxfPair(0, "TABLE") << dxfPair(2, "LAYER")
-            << layer("West", 1) << layer("East", 5) << dxfPair(0, "ENDTAB") << dxfPair(0, "ENDSEC")
+            << layer("West", westNumber) << layer("East", eastNumber) << dxfPair(0, "ENDTAB") << dxfPair(0, "ENDSEC")
             << dxfPair(0, "SECTION") << dxfPair(2, "ENTITIES")
             << quad("West", 3450000.0, 3450500.0, 5670000.0, 5671000.0, 100.0)
             << quad("East", 3450500.0, 3451000.0, 5670000.0, 5671000.0, 100.0) << dxfPair(0, "ENDSEC")
@@ -132,8 +159,8 @@
     ASSERT_GE(index, 0) << TestLog::instance().dump();
     CTriangleMesh* mesh = project.objects.getMesh(index);
     ASSERT_EQ(mesh->layers.size(), 2u);
-    EXPECT_EQ(mesh->layers[0]->colour[0], 255);
-    EXPECT_EQ(mesh->layers[1]->colour[2], 255);
+    EXPECT_EQ(layerColour(*mesh->layers[0]), westColour);
+    EXPECT_EQ(layerColour(*mesh->layers[1]), eastColour);
 
     // Looking straight down: the west half on the left, the east half on the
     // right.
@@ -141,15 +168,29 @@
     canvas->fitToScene(nullptr);
     canvas->renderMode = CBasicOpenGLWindow::RENDER_FACES;
     auto px = renderLayers(t, *mesh);
-    writePNG(px, 200, 200, "dxf_render.png"); // to look at
+    writePNG(px, 200, 200, "dxf_render" + suffix + ".png"); // to look at
     auto at = [&px](int x, int y) { return &px[static_cast<size_t>((y * 200 + x) * 4)]; };
     const unsigned char* west = at(70, 100);
     const unsigned char* east = at(130, 100);
-    EXPECT_EQ(leadingChannel(west), 0) << int(west[0]) << "," << int(west[1]) << "," << int(west[2]);
-    EXPECT_EQ(leadingChannel(east), 2) << int(east[0]) << "," << int(east[1]) << "," << int(east[2]);
+    EXPECT_EQ(leadingChannel(west), leadingChannel(westColour.data()))
+        << int(west[0]) << "," << int(west[1]) << "," << int(west[2]);
+    EXPECT_EQ(leadingChannel(east), leadingChannel(eastColour.data()))
+        << int(east[0]) << "," << int(east[1]) << "," << int(east[2]);
     EXPECT_EQ(TestLog::instance().errorCount(), 0u) << TestLog::instance().dump();
 
     ASSERT_TRUE(t.makeCurrent());
     project.clear();
     canvas->objects = nullptr;
 }
+} // namespace
+
+TEST(DXFRender, LayersDrawInTheirTableColours)
+{
+    expectTableColours(1, 5, "");
+}
+
+// The colours follow the layers' numbers, not the order of the layers.
+TEST(DXFRender, ExchangedNumbersExchangeTheColours)
+{
+    expectTableColours(5, 1, "_exchanged");
+}
